The window placement test always passes the first screen in the list as the primary, so code that confuses the two would go unnoticed. Cover a primary screen listed second, for a window off every screen and for one mostly on the other screen.

The present fit() calls WindowPlacement::Fit with screens.first() as the primary argument. The primary is therefore the head of the list in every row, and the two inputs cannot disagree. The contract of Fit says that a stored window which overlaps no screen goes to the primary. An implementation that ignored that argument and used available.first() would still satisfy this comparison. Real desktops can have the primary anywhere in the list, so the distinction deserves a check of its own.

I could add a primary column to the existing table, but then each row would have to name a screen that is irrelevant to most of them. A separate data-driven slot, fitPrimaryNotFirst, fixes the list as kLaptop then kMonitor, and passes kMonitor as the primary. The existing comparison stays as it is, and the new rows only need a stored and a placed rectangle.

Take a stored QRect(-5000, -4000, 1100, 650) with both screens. Through the present call the primary is kLaptop, so falling back to the first screen and falling back to the primary give the same answer. In the new slot the primary is kMonitor, and the expected result is QRect(1366, kTitleBar, 1100, 650), at the left edge of the monitor and below the title bar. A second row uses a 2500x1200 window, also off every screen. It expects 1920 by 1050 - kTitleBar, which pins that the primary bounds the size as well as the position.

The opposite mistake would be to favour the primary even when the window overlaps another screen more. QRect(600, 50, 1100, 650) has 766 px of its width on the laptop and 334 px on the monitor, so it should come back as QRect(266, 50, 1100, 650) although the monitor is primary. These expectations follow from the documented rules of Fit, so the class itself should need no change.

@@ -20,6 +20,8 @@
 private slots:
     void fit_data();
     void fit();
+    void fitPrimaryNotFirst_data();
+    void fitPrimaryNotFirst();
 };
 
 void TestWindowPlacement::fit_data()
@@ -57,5 +59,26 @@
     QCOMPARE(WindowPlacement::Fit(stored, screens, screens.first(), kMinimum, kTitleBar), placed);
 }
 
+// The monitor is the primary here, though the laptop is listed first.
+void TestWindowPlacement::fitPrimaryNotFirst_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("off every screen") << QRect(-5000, -4000, 1100, 650) << QRect(1366, kTitleBar, 1100, 650);
+    QTest::newRow("off every screen and larger")
+        << QRect(-5000, -4000, 2500, 1200) << QRect(1366, kTitleBar, 1920, 1050 - kTitleBar);
+    // The overlap decides before the primary does.
+    QTest::newRow("mostly on the laptop") << QRect(600, 50, 1100, 650) << QRect(266, 50, 1100, 650);
+}
+
+void TestWindowPlacement::fitPrimaryNotFirst()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    const QList<QRect> both{kLaptop, kMonitor};
+    QCOMPARE(WindowPlacement::Fit(stored, both, kMonitor, kMinimum, kTitleBar), placed);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
